The print tests mostly exercise a printer that cooperates. The scripted printer accepts each document it is offered, starts and ends each page, and always confirms the page set-up dialog. A printer that refuses a document, or fails at the start of a page, at its end or at the end of the document, therefore goes untested. Cover those failures, also when printing from the preview, along with cancelled print and page set-up dialogs. A failure should give one message, a cancel none, and after either, or after a refused page, the next job should print normally.

The interface that print jobs run against has a failure answer at each step. `StartDoc` may return null, `BeginPage` may return null, and `EndPage` and `Finish` return a bool. `PrintOp::Print` promises 0 when a job is refused, fails or is cancelled, with a message in all of those cases except a cancel. That promise matters to users, because a job that silently vanishes or a frame that stays stuck in "printing" is about the worst result here.

The scripted printer cannot put most of that promise to the test. Its `StartDoc` records the name and always returns a `Target`. `BeginPage` always hands back the painter, `EndPage` returns whatever `painter_.end()` says, and `Finish` uses a comma expression that counts the document and yields true. `PageSetupDialog` copies `pageSetup` into the caller's set-up and returns true. The only negative answers it can be scripted to give are an empty printer list, a false `choose` and a cancel scheduled while the page is being drawn.

I want one switch for the point at which the printer fails, not four separate bools. With four bools a test could ask for combinations that make no sense, such as a refused document whose page also fails to end. An enum class with one value per step, plus `Nowhere` as the default, makes each fault exclusive and lets a table of cases go through them. Because the default is `Nowhere`, tests that do not touch the switch get the same answers from the printer as before.

Where each fault takes effect needs some care. A refused document sets the error string and returns before the name is appended, so `documents` counts only documents the printer took. A page that cannot start returns null before any image is added, so `pages` counts only sheets that were begun. With those two rules the expected counts per fault are simple: no document and no sheet for `StartDoc`, one document and no sheet for `BeginPage`, and one of each for the last two.

`EndPage` must still end the painter when it reports failure. The painter draws into an image held in the printer's `pages` vector, and leaving it active while that vector is cleared or grows would be a bug in the test itself. So the painter is ended first, and only the reported result depends on the fault. `Finish` returns false before incrementing `finished`, so that counter still means documents the printer really completed.

Take a job with the fault at `EndPage`. With the present lines there is no way to ask for this: `painter_.end()` succeeds, `Finish` raises `finished` from 0 to 1, and the job counts as printed. With the new lines the sheet is begun and the painter is ended, but `EndPage` returns false. `Print` has to return 0, `finished` has to stay 0, and exactly one box has to appear.

The failure test first prints one clean page and keeps it as the reference. For each fault it then checks the return value, the two counts, the single message, and that `Printing()` is false and `Page()` is 0. After that it clears the fault and prints again, and the new sheet has to equal the reference pixel for pixel. A clean print is a better reference than a few sampled pixels, because it needs no knowledge of the picture and would notice a leftover clip or painter state anywhere on the sheet.

I considered checking `aborted` for each fault as well, and decided against it. The interface says that `Abort` throws the document away, but it does not say whether a job must call it after `Finish` has already returned false. Pinning one answer would turn an implementation detail into a rule. The wording of the message stays open for the same reason: the contract promises that a message says what happened, not which words it uses.

A failure while the preview is open deserves its own test, because two things are alive at once. The preview window owns a page, and the job draws that same page through the frame's settings object. I use the faults at the two ends of a job, `StartDoc` and `Finish`, since these differ most in how far the job gets. After each of them the frame must still be in preview and the window must render the same image. A clean print from that window then has to match the image.

The page set-up dialog needs a cancel too. A new bool, `acceptPageSetup`, decides whether the scripted dialog fills in the set-up or returns false and leaves the caller's value alone, which is what a cancelled dialog should do. In the test the process-wide set-up starts as letter paper with a left margin of 750, and the scripted answer is A4. With the present lines the dialog would overwrite the paper and the margin whatever the test wanted. With the new lines the cancelled dialog leaves `left` at 750 and the letter height in place.

Checking the stored numbers alone would miss a job that used some other copy of the set-up, so that test also prints. The scripted sheet is `paperHeight / 10` pixels high, which shows directly which paper the job received. Accepting the dialog afterwards must return 1 and give a sheet of A4 height. This second half also proves that the first half did not pass merely because `PrinterSetup` did nothing at all.

For the print dialog, `choose` is already there and only has to be set to false. A cancel has to start no document and show no box, and it has to behave that way both from the Print command and from `PrintWrapper`, which reaches the printer by a different route. The Print command gets a test of its own, and the test of the processor hand-off gets a cancelled attempt before its normal one. The existing checks there on one sheet and on the first document name then also show that the cancelled attempt left nothing behind.

Two existing tests stop as soon as a job has been turned away, so they say nothing about what comes after. Once the too-small image and the missing printable area have been refused, restoring the saved set-up and printing must finish one document without a third box. After a cancelled job, the same page printed again must return 1, and its sheet must differ from the cancelled one, whose lower part stayed white. That second print comes last in the test because growing `pages` may invalidate the `sheet` reference used just above it.

The new tests need the settings object without the layout, so a small `frame_print_op` beside `frame_layout` fetches it through `GetPrintParameters`. I leave the checks already in these tests as they are, and everything new rests on the documented results of `Print`, `ChoosePrinter` and `PrinterSetup`. The comment at the top of the tests should also mention failing printers and cancelled dialogs, since it lists what is covered.

@@ -1,6 +1,6 @@
 // Printing from the editor with a scripted printer: the layout dialog's rules and words, the printer
-// commands' enabling, pages printed equal to pages previewed, refusals, cancelling, and the print hand-off
-// of processors.
+// commands' enabling, pages printed equal to pages previewed, refusals, cancelling (the job and the
+// dialogs before it), printers that fail at each step of a job, and the print hand-off of processors.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -33,9 +33,13 @@
   });
 }
 
-// A printer that draws each page into an image at one pixel per hundredth of an inch.
+// A printer that draws each page into an image at one pixel per hundredth of an inch, and fails at the
+// step of the job that a test asks for.
 class ScriptedPrinter : public ivorel::PrintService {
  public:
+  // The step of a job that goes wrong; each step before it succeeds.
+  enum class FailAt { Nowhere, StartDoc, BeginPage, EndPage, Finish };
+
   ScriptedPrinter() {
     // The library is initialised before this printer is installed as the process-wide print
     // service. The destructor removes it again.
@@ -48,6 +52,8 @@
    public:
     Target(ScriptedPrinter& owner, const ivorel::PageSetup& setup) : owner_(owner), setup_(setup) {}
     QPainter* BeginPage() override {
+      // A page that cannot start leaves no image behind, so pages counts the sheets really begun.
+      if (owner_.failAt == FailAt::BeginPage) return nullptr;
       // Each page becomes a new white image. Dividing by 10 gives one pixel per hundredth of an
       // inch, so the set-up's paper sizes are in units ten times finer.
       owner_.pages.emplace_back(setup_.paperWidth / 10, setup_.paperHeight / 10, QImage::Format_RGB32);
@@ -58,9 +64,17 @@
       if (owner_.cancelDuringPage) cancel_printing_soon();
       return &painter_;
     }
-    bool EndPage() override { return painter_.end(); }
-    // The comma expression counts the finished document and then reports success.
-    bool Finish() override { return ++owner_.finished, true; }
+    bool EndPage() override {
+      // The painter ends even when the page fails: it must not stay active on an image in pages.
+      const bool ended = painter_.end();
+      return ended && owner_.failAt != FailAt::EndPage;
+    }
+    bool Finish() override {
+      // Only a document that the printer took counts as finished.
+      if (owner_.failAt == FailAt::Finish) return false;
+      ++owner_.finished;
+      return true;
+    }
     void Abort() override {
       // Abort closes a painter that is still open before counting the abort.
       if (painter_.isActive()) painter_.end();
@@ -84,13 +98,18 @@
     return choose;
   }
   bool PageSetupDialog(QWidget*, ivorel::PageSetup& setup) override {
-    // The page set-up dialog is answered with pageSetup and always accepted.
+    // The page set-up dialog is answered with pageSetup, or cancelled with the set-up left alone.
+    if (!acceptPageSetup) return false;
     setup = pageSetup;
     return true;
   }
   std::unique_ptr<ivorel::PrintTarget> StartDoc(const ivorel::PrinterChoice&, const QString& name,
-                                                const ivorel::PageSetup& setup, QString*) override {
-    // The document name is recorded so tests can check what the job was called.
+                                                const ivorel::PageSetup& setup, QString* error) override {
+    if (failAt == FailAt::StartDoc) {
+      if (error) *error = "The scripted printer takes no documents.";
+      return nullptr;
+    }
+    // The name of each document taken is recorded so tests can check what the job was called.
     documents.append(name);
     return std::make_unique<Target>(*this, setup);
   }
@@ -98,7 +117,9 @@
   // By default the PDF printer is the only printer offered.
   QStringList printers{ivorel::kPdfPrinter};
   bool choose = true;
+  bool acceptPageSetup = true;
   bool cancelDuringPage = false;
+  FailAt failAt = FailAt::Nowhere;
   ivorel::PageSetup pageSetup = ivorel::letter_paper();
   int dialogs = 0, finished = 0, aborted = 0;
   QStringList documents;
@@ -120,6 +141,14 @@
   PrintOp* op = nullptr;
   frame.GetPrintParameters(layout, op);
   return *layout;
+}
+
+// The frame's print settings object, through which its own print commands go.
+PrintOp& frame_print_op(CIMDIFrameWnd& frame) {
+  _PrintImageLayout_STRUCT* layout = nullptr;
+  PrintOp* op = nullptr;
+  frame.GetPrintParameters(layout, op);
+  return *op;
 }
 
 }  // namespace
@@ -246,6 +275,34 @@
   EXPECT_EQ(printer.documents.value(0), "wheel-24bit.bmp");
 }
 
+TEST(Printing, ACancelledPageSetupKeepsThePaper) {
+  ScriptedMessageBox boxes;
+  ScriptedPrinter printer;
+  PageSetupGuard guard;
+  FrameFixture f;
+  ASSERT_NE(f.open(sample("wheel-8bit.bmp")), nullptr);
+  PrintOp& op = frame_print_op(f.frame());
+  ivorel::page_setup() = ivorel::letter_paper();
+  ivorel::page_setup().left = 750;  // a margin of the user's own has to survive as well
+  printer.pageSetup = ivorel::a4_paper();
+  printer.acceptPageSetup = false;
+  f.frame().ExecuteCommand(cmd::kPrintSetup);
+  EXPECT_EQ(op.PrinterSetup(&f.frame()), 0);
+  EXPECT_EQ(ivorel::page_setup().paperHeight, ivorel::letter_paper().paperHeight);
+  EXPECT_EQ(ivorel::page_setup().left, 750);
+  // The sheet shows which paper the job was given.
+  f.frame().ExecuteCommand(cmd::kPrint);
+  ASSERT_EQ(printer.pages.size(), 1u);
+  EXPECT_EQ(printer.pages[0].height(), ivorel::letter_paper().paperHeight / 10);
+
+  printer.acceptPageSetup = true;
+  EXPECT_EQ(op.PrinterSetup(&f.frame()), 1);
+  f.frame().ExecuteCommand(cmd::kPrint);
+  ASSERT_EQ(printer.pages.size(), 2u);
+  EXPECT_EQ(printer.pages[1].height(), ivorel::a4_paper().paperHeight / 10);
+  EXPECT_TRUE(boxes.texts.empty());
+}
+
 TEST(Printing, RefusesAPageThatWouldComeOutEmpty) {
   ScriptedMessageBox boxes;
   ScriptedPrinter printer;
@@ -267,6 +324,11 @@
   EXPECT_NE(boxes.texts[0].find("too small"), std::string::npos) << boxes.texts[0];
   EXPECT_NE(boxes.texts[1].find("no printable area"), std::string::npos) << boxes.texts[1];
   EXPECT_EQ(boxes.captions[0], "Printer Error...");
+  // With the margins back in order the same image prints, without a further box.
+  ivorel::page_setup() = guard.saved;
+  f.frame().ExecuteCommand(cmd::kPrint);
+  EXPECT_EQ(printer.finished, 1);
+  EXPECT_EQ(boxes.texts.size(), 2u);
 }
 
 TEST(Printing, CancelStopsTheJobAndThrowsTheDocumentAway) {
@@ -294,6 +356,13 @@
   const QImage& sheet = printer.pages.at(0);
   EXPECT_NE(sheet.pixel(60, 60), qRgb(255, 255, 255));
   EXPECT_EQ(sheet.pixel(60, 1000), qRgb(255, 255, 255));
+  // The cancel ends with its job: the next one goes on past the first band and finishes. This comes
+  // last because a second page may move the image that sheet refers to.
+  printer.cancelDuringPage = false;
+  EXPECT_EQ(op->Print(page, &f.frame()), 1);
+  EXPECT_EQ(printer.finished, 1);
+  ASSERT_EQ(printer.pages.size(), 2u);
+  EXPECT_FALSE(printer.pages[1] == printer.pages[0]);
 }
 
 TEST(Printing, ProcessorsHandTheImageToTheFramesPrinter) {
@@ -304,6 +373,13 @@
   ASSERT_NE(child, nullptr);
   // Layout 1 with caption 2 stretches the image and sets the file name band at the bottom.
   frame_layout(f.frame()) = {1, 1, 2};
+  // A cancelled print dialog ends the hand-off without a document and without a message.
+  printer.choose = false;
+  TProcessImage(child).PrintWrapper();
+  EXPECT_EQ(printer.dialogs, 1);
+  EXPECT_TRUE(printer.documents.isEmpty());
+  EXPECT_TRUE(boxes.texts.empty());
+  printer.choose = true;
   // The processor prints through the frame's printer and layout, under the image's file name.
   TProcessImage(child).PrintWrapper();
   ASSERT_EQ(printer.pages.size(), 1u);
@@ -311,6 +387,107 @@
   // Stretched above the name band at the bottom of the printable area.
   EXPECT_NE(printer.pages[0].pixel(60, 960), qRgb(255, 255, 255));
   EXPECT_EQ(printer.pages[0].pixel(60, 1040), qRgb(255, 255, 255));
+}
+
+TEST(Printing, ACancelledPrintDialogStartsNoJob) {
+  ScriptedMessageBox boxes;
+  ScriptedPrinter printer;
+  FrameFixture f;
+  ASSERT_NE(f.open(sample("wheel-8bit.bmp")), nullptr);
+  PrintOp& op = frame_print_op(f.frame());
+  printer.choose = false;
+  EXPECT_EQ(op.ChoosePrinter(&f.frame()), 0);
+  f.frame().ExecuteCommand(cmd::kPrint);
+  EXPECT_EQ(printer.dialogs, 2);
+  EXPECT_TRUE(printer.documents.isEmpty());
+  EXPECT_TRUE(printer.pages.empty());
+  EXPECT_FALSE(op.Printing());
+  // The next Print asks again and goes through.
+  printer.choose = true;
+  f.frame().ExecuteCommand(cmd::kPrint);
+  EXPECT_EQ(printer.dialogs, 3);
+  EXPECT_EQ(printer.finished, 1);
+  EXPECT_TRUE(boxes.texts.empty());
+}
+
+TEST(Printing, APrinterThatFailsEndsTheJobWithOneMessage) {
+  using FailAt = ScriptedPrinter::FailAt;
+  struct Case {
+    FailAt failAt;
+    const char* name;
+    int documents;  // documents the printer took
+    int sheets;     // pages it began
+  };
+  const Case cases[] = {
+      {FailAt::StartDoc, "StartDoc", 0, 0},
+      {FailAt::BeginPage, "BeginPage", 1, 0},
+      {FailAt::EndPage, "EndPage", 1, 1},
+      {FailAt::Finish, "Finish", 1, 1},
+  };
+  ScriptedMessageBox boxes;
+  ScriptedPrinter printer;
+  FrameFixture f;
+  CMDIChildImageWnd* child = f.open(sample("wheel-24bit.bmp"));
+  ASSERT_NE(child, nullptr);
+  PrintOp& op = frame_print_op(f.frame());
+  PageImage page("Layout Page", child->image, "wheel", {ivorel::kLayoutBestFit, 1, ivorel::kCaptionBottom});
+  // A clean job first: its sheet is what each job after a failure has to repeat.
+  ASSERT_EQ(op.Print(page, &f.frame()), 1);
+  ASSERT_EQ(printer.pages.size(), 1u);
+  const QImage whole = printer.pages[0];
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    printer.documents.clear();
+    printer.pages.clear();
+    printer.finished = 0;
+    boxes.texts.clear();
+    printer.failAt = c.failAt;
+    EXPECT_EQ(op.Print(page, &f.frame()), 0);
+    EXPECT_EQ(printer.documents.size(), c.documents);
+    EXPECT_EQ(static_cast<int>(printer.pages.size()), c.sheets);
+    EXPECT_EQ(printer.finished, 0);
+    EXPECT_EQ(boxes.texts.size(), 1u);
+    EXPECT_FALSE(op.Printing());
+    EXPECT_EQ(op.Page(), 0);
+
+    printer.failAt = FailAt::Nowhere;
+    EXPECT_EQ(op.Print(page, &f.frame()), 1);
+    EXPECT_EQ(printer.finished, 1);
+    ASSERT_FALSE(printer.pages.empty());
+    EXPECT_TRUE(printer.pages.back() == whole);
+    EXPECT_EQ(boxes.texts.size(), 1u);
+  }
+}
+
+TEST(Printing, AFailedPrintFromThePreviewKeepsThePreview) {
+  using FailAt = ScriptedPrinter::FailAt;
+  ScriptedMessageBox boxes;
+  ScriptedPrinter printer;
+  FrameFixture f;
+  ASSERT_NE(f.open(sample("wheel-8bit.bmp")), nullptr);
+  f.frame().ExecuteCommand(cmd::kPrintPreview);
+  PrintOp& op = frame_print_op(f.frame());
+  ASSERT_NE(op.PreviewWindow(), nullptr);
+  const QImage previewed = op.PreviewWindow()->RenderAt(1.0);
+  // The two ends of a job: the document is refused at once, or only after its page is drawn.
+  for (FailAt failAt : {FailAt::StartDoc, FailAt::Finish}) {
+    boxes.texts.clear();
+    printer.failAt = failAt;
+    op.PreviewWindow()->PrintFromPreview();
+    EXPECT_EQ(printer.finished, 0);
+    EXPECT_EQ(boxes.texts.size(), 1u);
+    EXPECT_TRUE(f.frame().InPrintPreview());
+    ASSERT_NE(op.PreviewWindow(), nullptr);
+    EXPECT_TRUE(op.PreviewWindow()->RenderAt(1.0) == previewed);
+  }
+  printer.failAt = FailAt::Nowhere;
+  op.PreviewWindow()->PrintFromPreview();
+  EXPECT_EQ(printer.finished, 1);
+  ASSERT_FALSE(printer.pages.empty());
+  EXPECT_TRUE(printer.pages.back() == previewed);
+  // CanClose ends the preview before the fixture tears the frame down.
+  EXPECT_EQ(f.frame().CanClose(), 0);
+  settle();
 }
 
 TEST(Screenshots, PrintLayoutAndPreview) {
